`SetRegionValue` gains little from the worker threads when it paints a large image with many small regions. The full copy of the picture is made on the calling thread. The painting is then split separately for each region, and a small region is too little work to be shared out.

Please make copy and painting one job that is split according to the size of the image and still follows the row-split setting. Regions may overlap, so no two threads may write the same sample. Painted results, clipping and status codes must stay as they are.

`SetRegionValue` does two pieces of work. It first clones the source matrix, which touches every sample of the picture on the calling thread. It then loops over the region array and calls `paintRegion` once per region, and each of those calls hands its own list of runs to `tbbup::runRowBands`. The decision whether to use workers is therefore taken again for every region, from that region's size alone.

That decision depends on a threshold. `runRowBands` defaults to `kSerialSamples`, which is 262144 samples, and it stays on the caller's thread below that figure. The threshold makes sense for one big region, but an array often holds many small shapes. Their sum may be large, yet no single call ever sees the sum, so none of them is shared out.

Take a single-channel image of 2448 by 2048 pixels and 500 regions of 100 runs, each run 20 columns long. In `paintRegion`, `probe` is 100, `probed` is 2000 and `perRun` is 20, so each call announces 2000 samples and runs serially. This happens 500 times, after a clone of 5013504 samples that is serial as well. The whole operation uses one thread.

The example also shows that the clone matters more than the painting. The regions together paint 1000000 samples, while the copy moves five times as many. If I only merged the regions into one list and split that, the larger part of the work would stay on one thread. I therefore want the copy and the painting in the same split.

The natural unit for that is a band of image rows. Each band copies its rows from the source and then paints whatever runs fall into those rows. `ImageDepthConvert` already works in row bands, so the pattern is familiar here. It should also help the cache a little, since the rows to be painted have just been written by the same thread.

Splitting by image row also settles a correctness question. The present bands divide the list of runs, which becomes awkward as soon as the runs of several regions share one list. Two regions may cover the same pixel, and two threads would then write the same sample at the same time. The value would be equal, but it is still a data race in C++. With row bands, each row belongs to exactly one band, so overlapping regions are harmless.

For a band to find its runs cheaply, they have to be ordered by row. I collect them in a helper, `clippedRuns`, which walks over all regions, clips each run to the image, drops what is left empty, and sorts the rest by row. A band then uses `std::lower_bound` to reach its first run and stops at the first run at or beyond its end row. The alternative, letting every band scan all runs, would repeat the full scan once per band.

Clipping keeps its present rules, but it moves out of the inner loop. On an image 10 columns wide, a run from 5 to 12 is painted from column 5 to column 9 today, and it becomes exactly that span in the new list. A run from 20 to 25 becomes 20 to 9 today and paints nothing; in the new code it is never stored. Runs whose row lies outside the image are skipped in both versions. Since no reversed span can reach the painting loop, the check in front of `std::fill` is no longer needed there.

The estimate of the work becomes simpler too. The present code measures up to 256 runs and uses their mean for the others. The new split only needs the number of rows and the samples per row, `source.cols` times the channel count, because copying a row is normally the larger share. I leave the painted samples out of the figure. Heavily overlapping regions on a small image can therefore cost more than announced, but that affects only the choice of threads and never the result.

I pass `tbbup::kMemoryBoundSerialSamples`, which is 1048576, as the threshold. Copying and filling do no arithmetic, and the notes beside the constant say that memory-bound kernels gain nothing below about a million samples. The consequence is that one large region on an image of fewer samples than that, which can be split today, is now painted on the caller's thread. I accept that, given what those notes say about such sizes.

For the example image and eight usable threads, the raised threshold is 1497965 samples, and the image has 5013504. The call is therefore split. Without a row-split setting the grain comes out at 32 rows, which corresponds to 64 bands over 2048 rows. With a setting, `ModuleState::settings().rowSplit` is still passed through, so an installation that limits the bands keeps its influence, and that influence now covers the copy as well.

The protection of `out` must survive. Today the painting happens on a clone and `out` is assigned at the end, so an exception cannot leave it partly painted. I keep that by giving `result` its own freshly allocated pixels and assigning it last. `source` is a separate header onto the original pixels, so `out` may still be `src`. The list of runs costs 12 bytes per run for the length of the call, which is small beside the picture in ordinary use.

Other cases stay as they are. If all regions are empty, or all their runs lie outside the image, the list is empty and the result is a plain copy. The mapping of channel 1 to offset 2 in a three-channel image is untouched, and the argument checks come before any of the new work. A small image gets one call of the band body for all rows, which amounts to a full copy followed by the painting.

A test should paint an image large enough to be split, in both depths and with one and three channels, using many small regions in mixed row order, some of them overlapping and some reaching past the right edge. It should compare every sample with a simple serial reference and check that the source is unchanged. One case should pass the same image as source and destination. The existing checks of status codes and of small painted images need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KIVNS {
 
@@ -71,54 +72,62 @@
     s.copyTo(o);
 }
 
-// Paints `value` into one sample of every pixel of the runs of `region`,
-// skipping the parts of runs that lie outside the image.
+// The parts of the runs of all `regions` that lie inside an image of `width` x `height`, ordered
+// by row. Runs that miss the image are left out.
+std::vector<KivRegionRun> clippedRuns(const KivRegionArray& regions, int width, int height)
+{
+    std::vector<KivRegionRun> runs;
+    for (int k = 0; k < regions.Length(); ++k) {
+        const KivRegion& region = regions[k];
+        const int count = region.Length();
+        for (int i = 0; i < count; ++i) {
+            KivRegionRun run = region[i];
+            if (run.row < 0 || run.row >= height)
+                continue;
+            // The last column belongs to the run, hence the `width - 1`. On a width of 10, a run
+            // from 5 to 12 becomes 5 to 9, while one from 20 to 25 becomes 20 to 9 and is dropped.
+            run.firstColumn = std::max(run.firstColumn, 0);
+            run.lastColumn = std::min(run.lastColumn, width - 1);
+            if (run.firstColumn <= run.lastColumn)
+                runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const KivRegionRun& x, const KivRegionRun& y) { return x.row < y.row; });
+    return runs;
+}
+
+// Copies `source` into `image`, which has the same size and type but pixels
+// of its own, and paints `value` into one sample of every pixel of `runs`,
+// as `clippedRuns` gives them for this image.
 template <typename T>
-void paintRegion(cv::Mat& image, const KivRegion& region, int sampleOffset, T value)
-{
-    const int count = region.Length();
-    // Also protects the average below, which would otherwise divide by zero.
-    if (count == 0)
-        return;
+void copyAndPaint(const cv::Mat& source, cv::Mat& image, const std::vector<KivRegionRun>& runs, int sampleOffset,
+                  T value)
+{
     const int channels = image.channels();
-    const int width = image.cols;
-    const int height = image.rows;
-    // The split threshold counts painted samples; the first runs tell their
-    // usual length.
-    const int probe = std::min(count, 256);
-    long long probed = 0;
-    for (int i = 0; i < probe; ++i)
-        probed += std::max(0, region[i].lastColumn - region[i].firstColumn + 1);
-    // At least 1, even if the probed runs are all empty. With 1000 runs only the first 256 are
-    // measured and their mean stands for the rest.
-    const long long perRun = std::max(1LL, probed / probe);
     tbbup::runRowBands(
         [&](int first, int end) {
-            // Bands divide the list of runs, not the image rows, so a run's row has to be tested
-            // separately each time.
-            for (int i = first; i < end; ++i) {
-                const KivRegionRun& run = region[i];
-                if (run.row < 0 || run.row >= height)
-                    continue;
-                // The last column belongs to the run, hence the `width - 1` here and the `+ 1` in
-                // the fill. On a width of 10, a run from -5 to 12 becomes 0 to 9, while one from
-                // 20 to 25 becomes 20 to 9 and paints nothing.
-                const int c0 = std::max(run.firstColumn, 0);
-                const int c1 = std::min(run.lastColumn, width - 1);
-                T* row = image.ptr<T>(run.row);
+            // Bands divide the image rows, not the list of runs, so no two threads write the same
+            // sample even where regions overlap.
+            cv::Mat band = image.rowRange(first, end);
+            source.rowRange(first, end).copyTo(band);
+            auto run = std::lower_bound(runs.begin(), runs.end(), first,
+                                        [](const KivRegionRun& r, int wanted) { return r.row < wanted; });
+            for (; run != runs.end() && run->row < end; ++run) {
+                const int c0 = run->firstColumn;
+                const int c1 = run->lastColumn;
+                T* row = image.ptr<T>(run->row);
                 if (channels == 1) {
-                    // `std::fill` needs a range that is not reversed, so a run clipped away
-                    // entirely must be caught here; the loop for colour pixels simply does not
-                    // start.
-                    if (c0 <= c1)
-                        std::fill(row + c0, row + c1 + 1, value);
+                    // The last column belongs to the run, hence the `+ 1`.
+                    std::fill(row + c0, row + c1 + 1, value);
                 } else {
                     for (int c = c0; c <= c1; ++c)
                         row[c * channels + sampleOffset] = value;
                 }
             }
         },
-        count, perRun, ModuleState::settings().rowSplit);
+        source.rows, static_cast<long long>(source.cols) * channels, ModuleState::settings().rowSplit,
+        tbbup::kMemoryBoundSerialSamples);
 }
 
 } // namespace
@@ -258,19 +267,20 @@
             return kBadChannels;
         if (!out)
             return kInternalFailure;
-        // Painting happens on a deep copy, so `src` keeps its samples unless it is also `out`, and
-        // an exception halfway through never leaves `out` partly painted.
-        cv::Mat result = src.Mat().clone();
+        // The painted picture is built in a matrix of its own, so `src` keeps its samples unless it
+        // is also `out`, and an exception halfway through never leaves `out` partly painted.
+        const cv::Mat source = src.Mat();
+        cv::Mat result(source.size(), source.type());
+        // One list for all regions: many small ones then share a single split over the image.
+        const std::vector<KivRegionRun> runs = clippedRuns(regions, source.cols, source.rows);
         // Channel 1 maps to offset 2 and channel 3 to offset 0, so channel 1 is red in the
         // blue-first storage. `GetPixelValue` and `SetPixelValue` number samples the other way, in
         // stored order.
         const int sampleOffset = channels == 1 ? 0 : 3 - channel;
-        for (int k = 0; k < regions.Length(); ++k) {
-            if (depth == CV_8U)
-                paintRegion<unsigned char>(result, regions[k], sampleOffset, static_cast<unsigned char>(value));
-            else
-                paintRegion<unsigned short>(result, regions[k], sampleOffset, static_cast<unsigned short>(value));
-        }
+        if (depth == CV_8U)
+            copyAndPaint<unsigned char>(source, result, runs, sampleOffset, static_cast<unsigned char>(value));
+        else
+            copyAndPaint<unsigned short>(source, result, runs, sampleOffset, static_cast<unsigned short>(value));
         out->Mat() = result;
         log.end(__LINE__);
         return kOk;
